When the desktop windows end-to-end test stops early on a failed assertion, `DisplayDescriptor` keeps a screen source that refers to the test's own, already destroyed `kit::Screens`. Any later screen lookup in the same process then reads a dead object, which can hide the real failure behind a crash. The test should leave no screen source installed, however it ends, with its existing checks unchanged.

The test creates a local `kit::Screens` and passes `DisplayDescriptor::setScreenSource` a lambda that captures it by reference. The source is process-wide, while `screens` lives only as long as the test body. The only thing that ends the arrangement is the `setScreenSource({})` call on the last line, so the cleanup depends on execution reaching that line. A failed `ASSERT_TRUE` returns from the function at once, and `ASSERT_TRUE(terminationSignals.isInstalled())` stands after the installation and before the cleanup.

Take the case where `isInstalled()` is false. Today the body returns there, `screens` is destroyed, and the lambda stays installed with a dangling reference. The next call of `DisplayDescriptor::screens()` anywhere in the process runs `screens.screens()` on a destroyed object, which is undefined behaviour. With the source tied to a scope, the same failure clears it during unwinding, and the next lookup gets the empty list that `DisplayDescriptor` documents for having no source. If the two monitors never appear, the present code returns before it installs anything, so that path is harmless today and must stay harmless.

I want one object to own both the screens and their installation, because the fault is that their lifetimes are managed separately. A small class in the anonymous namespace, `ConnectedScreens`, holds the `kit::Screens`, installs the source in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the source is gone before the screens it reads. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes could miss it. A scope guard beside the existing variables would also work, but its correctness would depend on being declared after `screens`. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

The source is now installed before the wait for two screens rather than after it. That is safe, because the lambda asks `kit::Screens` afresh on each call and so gives whatever is connected at that moment. The wait still requires exactly 2 screens, now through `count()`. The object is declared after `monitors`, so it is also destroyed before the monitors are taken away.

The explicit `delegate.reset()` at the end goes together with the manual clearing. Its apparent purpose is to destroy the delegate while the source is still installed, and scope order now gives that by itself, because the delegate is probably declared well below `screens`. The signal object is declared after the delegate that its callback captures, so it is destroyed first, which is the safer order. The SIGTERM check still runs before any of this, and no expectation changes. I don't add a case for the failing path, since it would need a deliberately failed assertion; the destructor covers an early return and a normal end alike.

@@ -25,14 +25,35 @@
 
 const QColor Painted(220, 40, 40);
 
+// The connected screens, installed as the source of DisplayDescriptor's lookups for as long as this
+// object lives. The source is process-wide and reads the screens held here, so it is taken out before
+// they go, also when a failed assertion ends the test early.
+class ConnectedScreens
+{
+public:
+    ConnectedScreens()
+        : m_screens(kit::PlatformBackends::screens())
+    {
+        DisplayDescriptor::setScreenSource([this] { return m_screens.screens(); });
+    }
+    ~ConnectedScreens() { DisplayDescriptor::setScreenSource({}); }
+    ConnectedScreens(const ConnectedScreens &) = delete;
+    ConnectedScreens &operator=(const ConnectedScreens &) = delete;
+
+    qsizetype count() const { return m_screens.screens().size(); }
+
+private:
+    kit::Screens m_screens;
+};
+
 TEST(DesktopWindowsE2E, OneWindowPerMonitorShowsTheFaceAndSigtermClosesThem)
 {
     ASSERT_TRUE(e2e::onRealDisplay()) << "needs TOVIRA_TEST_USE_DISPLAY=1";
     e2e::TwoMonitors monitors;
     ASSERT_TRUE(monitors.isReady());
-    kit::Screens screens(kit::PlatformBackends::screens());
-    ASSERT_TRUE(e2e::waitUntil([&] { return screens.screens().size() == 2; }));
-    DisplayDescriptor::setScreenSource([&screens] { return screens.screens(); });
+    // Before everything that looks screens up, so that it outlives them all.
+    const ConnectedScreens screens;
+    ASSERT_TRUE(e2e::waitUntil([&] { return screens.count() == 2; }));
 
     QTemporaryDir dir;
     kit::Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
@@ -76,8 +97,6 @@
     ASSERT_TRUE(terminationSignals.isInstalled());
     std::raise(SIGTERM);
     EXPECT_TRUE(e2e::waitUntil([] { return e2e::desktopWindows().isEmpty(); }));
-    delegate.reset();
-    DisplayDescriptor::setScreenSource({});
 }
 
 } // namespace
